The CSV edit dialog gives no way to look for a text. To reach a value in a large data file, the user has to scroll through the rows and read them. Please add a search to the dialog. Ctrl+F, or an entry in the table's context menu, should open a search field. Return or F3 should go to the next cell containing the text, and Shift with either key to the previous one. The search should ignore letter case, wrap around at the ends, include unsaved edits, and say when nothing matches. Escape in the field should close only the search.

The dialog offers two ways to get to a cell: the mouse and the move keys. The context menu ends with 挿入, and none of the keys handled at the start of keyPressEvent() has to do with searching. Ctrl+F therefore finds no handler of its own there, and the key has no useful effect. According to its header, the grid holds up to 500 rows by 500 columns. At that size, finding one customer number by eye is slow, and a second occurrence is easy to miss.

The work splits into three parts: deciding which cell comes next, showing a place to type the text, and routing the keys. The first part needs no widget, so I write it as a plain function, findCell(). It takes the grid, the text, the current index and a direction. The file already has an anonymous namespace at its top, and the constructor's lambdas need to call the new helpers, so that is where they go.

findCell() numbers the file's cells row by row and visits each of them once, starting beside the current cell. It reads through grid.Cell(), so an edit that has reached the grid but not the disk is found as well. Searching the file on disk, or a copy taken at load time, would miss those edits. Searching through the model with match() is another option, but that call works down one column at a time and would also walk the spare rows. The order a reader expects is left to right and then down.

Take a file of 3 rows and 4 columns with "Tokyo" in row 0, column 1 and in row 2, column 3, both counted from 0. The cells have the numbers 0 to 11, and the two matches are 1 and 11. With the current cell on the first match and "tokyo" typed, the forward search starts at number 2 and stops at 11. Pressing Return again starts at 12, which the remainder turns into 0, and the search stops at 1. Today the same user presses Ctrl+F, gets no field, and has to scroll.

The spare cells need care, because the table shows kSpare extra rows and columns that the file doesn't have. In the same file, suppose the current cell is row 1, column 7. The column is capped at the file's width, so the forward search starts at 4 + 4 = 8, the first cell of row 2. The backward search starts at 4 + 4 - 1 = 7, the last real cell of row 1. If the current row is itself a spare one, the search starts at the file's first cell, or at its last cell when going backward. No current cell at all gives the same two starts.

An empty file makes the count 0. The loop body then doesn't run, so there is no division by zero, and the function reports no match. The current cell comes last in the round. A text that occurs once, in the current cell, therefore counts as found and doesn't produce a misleading message that it is missing.

For the field I add a row between the warning and the table, hidden until it is wanted. The dialog looks as it does now until someone asks for the search. A separate modal prompt would need less layout code, but it would cover the table and would have to be reopened for every further match. The row holds the field, a label for the message and two buttons for going back and forward.

The class declaration stays as it is, so the field can't become a member of CCsvEditDlg. I give the field and the label object names, and the helpers look them up with findChild(). This fits how the dialog already names its controls with setObjectName(). The helpers otherwise use the public accessors grid(), table() and model(), so they need no access to private state.

When a match is found, the selection model moves the current cell to it, selects that cell alone, and the table scrolls there. The constructor connects currentChanged to CurrentChanged(), so the rest of the dialog probably follows as it does after a click. I don't keep a whole-row selection during a search, because the user asked for one cell, and a following delete should act on that cell.

Return in the field must not reach the dialog. QLineEdit ignores Return after reporting it, so the key would go on to the default button, which probably saves and closes. eventFilter() already stops Return for m_cell, where it moves to another row, and I add a branch for the search field beside it. Shift with Return reverses the direction.

Escape is the more dangerous key. QLineEdit doesn't take it, and QDialog answers it with reject(), which would drop the edits of a user who only meant to leave the search. The new branch gives the focus back to the table and hides the row. The two buttons have the same problem if they can hold the focus, because an Escape pressed there goes straight to the dialog. I set them to Qt::NoFocus, so that clicking one leaves the focus where it was.

Ctrl+F and F3 should work from the table and from either line edit. A QShortcut would do that, but it depends on window activation and adds a second route for keys. The controls pass these keys on, so keyPressEvent() receives them anyway. I test them there with matches(), using the standard sequences Find, FindNext and FindPrevious. That also brings in whatever alternatives a platform defines for them.

F3 keeps working after the row is closed, because the field keeps its text. A successful search then leaves the row hidden, while a failed one shows it again, since otherwise the message would appear in an invisible label. With nothing typed yet, F3 opens the field, as Ctrl+F does. The message disappears as soon as the text is edited, so it never describes a text that is no longer there.

A test should load a small file with two matches in different letter case and pin down the forward, backward and wrapped moves. It should also start from a spare row and from a spare column, and search for a text typed into a cell but not saved. The key handling deserves its own checks: Return in the field must leave the dialog open and the file unwritten, and Escape must hide the row without rejecting. One more check should confirm that a text with no match leaves the current cell in place and shows 見つかりません.

@@ -4,7 +4,9 @@
  * that changes the grid directly has to reset the model before the table shows it. Keys pressed in
  * the table pass through eventFilter(), which moves the focus or hands typing to the line edit
  * above, and each edit there is written to the current cell. SetSource() loads the file before the
- * dialog runs, and OnSave() writes the edits to disk.
+ * dialog runs, and OnSave() writes the edits to disk. Ctrl+F opens a search field above the table;
+ * the search reads m_grid, so it finds edits that aren't saved yet, and only moves the current
+ * cell.
  */
 #include "ui/data/csveditdialog.h"
 
@@ -37,6 +39,74 @@
 // index of the last spare row.
 constexpr int kSpare = 10;
 constexpr int kMaxCellEdit = 1000;
+// Object names by which the functions below find the parts of the search row.
+constexpr char kFindEdit[] = "findText";
+constexpr char kFindNote[] = "findNote";
+
+// The next cell that contains `text` in any letter case, row by row from the cell after `from`
+// (`back`: from the cell before it), around the file's end and up to `from` itself. `from` may be
+// a spare cell. Below the file, or when it is invalid, the search starts at the file's first cell
+// (`back`: at its last).
+std::optional<CsvEditFocus> findCell(const CsvEditGrid &grid, const QString &text,
+                                     const QModelIndex &from, bool back)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    const int count = rows * columns;
+    int start = back ? count - 1 : 0;
+    if (from.isValid() && from.row() < rows) {
+        // A spare column counts as the end of its row.
+        const int column = back ? std::min(from.column(), columns) - 1
+                                : std::min(from.column() + 1, columns);
+        start = from.row() * columns + column;
+    }
+    for (int k = 0; k < count; ++k) {
+        // `start` lies between -1 and count, so the sum is never negative.
+        const int number = (start + (back ? -k : k) + count) % count;
+        const CsvEditFocus at{number / columns, number % columns};
+        if (grid.Cell(at.row, at.column).contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
+
+QLineEdit *findEditOf(const CCsvEditDlg &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+}
+
+void openFindBar(CCsvEditDlg &dialog)
+{
+    QLineEdit *find = findEditOf(dialog);
+    find->parentWidget()->show();
+    find->setFocus();
+    find->selectAll();
+}
+
+// Makes the next match (`back`: the previous one) the current cell. Without a text to look for it
+// opens the search row instead.
+void findInCells(CCsvEditDlg &dialog, bool back)
+{
+    QLineEdit *find = findEditOf(dialog);
+    if (find->text().isEmpty()) {
+        openFindBar(dialog);
+        return;
+    }
+    QTableView *table = dialog.table();
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kFindNote));
+    const std::optional<CsvEditFocus> to
+        = findCell(dialog.grid(), find->text(), table->currentIndex(), back);
+    if (!to) {
+        // F3 also searches while the row is hidden; the message has to be seen.
+        note->setText(QStringLiteral("見つかりません"));
+        find->parentWidget()->show();
+        return;
+    }
+    note->clear();
+    const QModelIndex at = dialog.model()->index(to->row, to->column);
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(at);
+}
 } // namespace
 
 // A file of 3 rows shows 13; near the limit the spare rows shrink, so that the table stays within
@@ -135,6 +205,28 @@
     m_save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // The search row, hidden until Ctrl+F.
+    auto *findBar = new QWidget(this);
+    auto *find = new QLineEdit(findBar);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setMaxLength(kMaxCellEdit);
+    find->setPlaceholderText(QStringLiteral("検索する文字列"));
+    find->installEventFilter(this);
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QString::fromLatin1(kFindNote));
+    findNote->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto *findPrevious = new QPushButton(QStringLiteral("前を検索"), findBar);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), findBar);
+    // A click leaves the focus where it was: Escape on a focused button would close the dialog.
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findBar->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_status, 1);
@@ -147,6 +239,7 @@
     layout->addLayout(top);
     layout->addWidget(m_cell);
     layout->addWidget(m_warning);
+    layout->addWidget(findBar);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
@@ -168,6 +261,10 @@
         }
         ShowCurrent(false);
     });
+    // The message is about the text searched last, so it goes when the text changes.
+    connect(find, &QLineEdit::textEdited, findNote, &QLabel::clear);
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findInCells(*this, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findInCells(*this, false); });
     connect(m_table, &QTableView::doubleClicked, this, [this] { EditCurrentCell(nullptr); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CCsvEditDlg::CurrentChanged);
@@ -194,6 +291,8 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("挿入"), this, &CCsvEditDlg::OnInsert)
             ->setEnabled(range.kind == 2 || range.kind == 3);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("検索（&F）\tCtrl+F"), this, [this] { openFindBar(*this); });
         menu.exec(m_table->viewport()->mapToGlobal(at));
     });
 }
@@ -382,6 +481,18 @@
             MoveFocus(key, Qt::NoModifier);
             return true;
         }
+    } else if (watched == findEditOf(*this)) {
+        // Return would press the default save button here too, and Escape would close the dialog
+        // and drop the edits.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findInCells(*this, e->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_table->setFocus();
+            findEditOf(*this)->parentWidget()->hide();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -478,6 +589,16 @@
 // QDialog.
 void CCsvEditDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The table and the line edits pass the search keys on, so they work from each of them.
+    if (event->matches(QKeySequence::Find)) {
+        openFindBar(*this);
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (back || event->matches(QKeySequence::FindNext)) {
+        findInCells(*this, back);
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         OnDelete();
         return;
